In the console events tests, the console lines of a kill and of a suicide are typed out by hand wherever a test feeds them. The session, total and weekly counters that such an event raises are repeated in the same way, and so is the sequence of commands that a team killing ban sends. A change to any of these means finding every copy, and the repetition hides what sets one case apart from the next. Please give each of them a single definition. Every case must keep feeding the same lines and checking the same fields and commands.

The tests here are tables of text. A case feeds console lines, then compares changed record fields and received commands. Three pieces of that text are repeated. The line "Game message: Alpha killed Beta." appears eight times, three of them in one row, and the suicide line is built in four places, twice with a literal name and twice by concatenation. I want each form to exist once.

The second repetition is in the expected records. When a kill, a death or a suicide is counted, three fields change together: the one that starts with CurrentSession, the one that starts with Total and the one that starts with Week1. The present lines write that triple out nine times, and the suffix and the amount are all that vary. A reader has to compare three names and three values to learn that Beta died once.

The third repetition is the ban. The server is told the reason, then the length in hours, then to kick the player. The third team kill row spells this out with "2" hours, the banned player row with "3" hours, and the hostile names test builds it again for c.stored. The kick for Alpha comes from a constant called ban_kick_alpha_2, and the 2 in that name tells me nothing, because the constant also serves the ban of 3 hours.

I add small functions beside Say, since Say is already the place where the form of a command is fixed. KillLine and SuicideLine return one console line each. They take the names as parameters, so the forty-letter name and the names with control bytes pass through the same concatenation as Alpha. The bytes fed to the console are therefore the same as before.

For the counters I add Counted, which takes the suffix, the amount and optionally the other fields that change in the same record. The optional fields matter because two kinds of row mix the triple with something else. In the Death Match row the Team field changes too, and the row with the long name lists a whole new record around the suicide counters. Without that parameter those rows would have to merge maps by hand or keep the long spelling.

The amount stays a string, because RecordText maps field names to text and the neighbouring entries, such as {"Team", "1"}, are text as well. An integer parameter would need a conversion and would make the rows look less like the records they describe. Inside Counted the three assignments overwrite a field of the same name if a caller passes one, but no row does that, so nothing is lost.

BanCommands takes the name, the hours and whether the player is kicked, with kicked as the default. The flag comes from the hostile names test, where a marked name is told about the ban but never kicked. That test has an if that appends the kick when c.addressable is true. Passing c.addressable to BanCommands expresses the same rule, and the separate expected vector goes away. The reason "Team Killing" is fixed inside the function, since every ban compared here gives it.

Take the third team kill as an example. At present Beta's entry lists CurrentSessionDeaths, TotalDeaths and Week1Deaths, each with "3". Counted("Deaths", "3") returns a map with exactly those three keys and that value. The map is ordered by key, so the order in which the function fills it has no effect on the comparison.

The commands of the same row work out equally. The present list holds two team kill warnings, then "say Alpha is banned for Team Killing\n", "say Ban: 2 hours\n" and "net_KickClient Alpha\n". The new expression joins two copies of team_kill_warning with BanCommands("Alpha", "2"), which returns those last three strings in that order. For the hostile name stored as "Evil", the mark and "quit", addressable is false, so BanCommands returns the two texts and no kick, just as the if does now.

That row uses Join for commands, whereas so far it joins only lines to be fed. The types agree, because Lines is a vector of strings and so is the commands member. The comment above Join, however, says that the order of the parts is the order they are fed in, which would no longer be the whole truth. I reword it so that it covers both uses and keeps its advice about the connect coming first.

I considered loops or a fixture that derives the expected records from the lines fed, but I reject that. Such code would have to know when a kill is a team kill and when a ban follows, which is the very behaviour the table is meant to check. The new functions contain no such decision. They only spell out text for a suffix, a name or an amount that the row still states, so an expectation stays something a person wrote down.

I also leave the warning and team kill fields of Alpha written out. They occur together in two rows only, and one of those rows adds the ban fields to them. A function for that would save little and would hide the part of those rows that a reader most wants to see. The single "0" for CurrentSessionKills in the disconnect row stays as well, because there the session counter is reset while the other two keep their values.

The cost is that a failing comparison now points at a row whose expectation is partly in a function. I find that acceptable, because the comparison still prints the full maps and command lists, and each function is a few lines long. One thing still has to be checked when building: the new names must not clash with something the included test headers declare in the same namespace. They probably do not, since the header that provides ConnectedLine and ChatLine has no kill or suicide counterpart.

No test needs to be added for this, because the existing cases pin the functions down from several sides. The kill between opponents checks Counted alone, Death Match and the long name check it with extra fields, and the hostile names run BanCommands with and without the kick. If one of the functions had a wrong field name or a wrong order, these comparisons with the real records and commands would fail. The number of cases and what each one demands stay as they are.

@@ -25,8 +25,9 @@
           "Game message: " + name + " connected to the server."};
 }
 
-// Keeps the parts in the order given, which is the order they are fed in, so a player's connect
-// has to stand before the lines that rely on that player.
+// Keeps the parts in the order given. Console lines are fed in that order, so a player's connect
+// has to stand before the lines that rely on that player. Expected commands are joined with it
+// too, in the order the server receives them.
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -43,6 +44,32 @@
 
 // The line feed belongs to the expected text because commands are compared whole.
 std::string Say(const std::string& text) { return "say " + text + "\n"; }
+
+// The console lines of a kill and of a suicide.
+std::string KillLine(const std::string& killer, const std::string& victim) {
+  return "Game message: " + killer + " killed " + victim + ".";
+}
+std::string SuicideLine(const std::string& name) {
+  return "Game message: " + name + " committed suicide.";
+}
+
+// The fields that change in a record when an event is counted: the session's, the total and the
+// week's counter of what, which is "Kills", "Deaths" or "Suicides". All three go from 0 to amount.
+// Other fields that change in the same record are passed in fields.
+RecordText Counted(const std::string& what, const std::string& amount, RecordText fields = {}) {
+  for (const char* counter : {"CurrentSession", "Total", "Week1"}) fields[counter + what] = amount;
+  return fields;
+}
+
+// The commands of a ban for team killing, in the order the server receives them: the reason, the
+// length and the kick. Without kicked the player is only told.
+std::vector<std::string> BanCommands(const std::string& name, const std::string& hours,
+                                     bool kicked = true) {
+  std::vector<std::string> commands = {Say(name + GameTexts::kBan1 + "Team Killing"),
+                                       Say(GameTexts::kBan2 + hours + GameTexts::kBan3)};
+  if (kicked) commands.push_back("net_KickClient " + name + "\n");
+  return commands;
+}
 
 // One row of the table. Setup and prepare bring the console into a state, then a snapshot is
 // taken, and only what lines and ticks do after it is compared with changed and commands.
@@ -61,7 +88,7 @@
 };
 
 TEST(ConsoleEventsTest, LinesInRecordsAndCommandsOut) {
-  const std::string ban_kick_alpha_2 = "net_KickClient Alpha\n";
+  const std::string team_kill_warning = Say(std::string("Alpha") + GameTexts::kTeamKill);
   // Tick counts decide what a case can see. A welcome is due 17 ticks after the connect, so 18
   // ticks show it, or prove that a banned player gets none; a case with 1 tick ends before it. In
   // the third team kill case the first two kills bring a warning text each, the third brings the
@@ -80,42 +107,38 @@
                    {"TimesLoggedOn", "2"}}}},
        {Say(std::string("Alpha") + GameTexts::kWelcome)}},
       {"a kill between opponents", Join({kAlphaAndBeta, kTeamsApart}), {},
-       {"Game message: Alpha killed Beta."}, 1,
-       {{"Alpha", {{"CurrentSessionKills", "1"}, {"TotalKills", "1"}, {"Week1Kills", "1"}}},
-        {"Beta", {{"CurrentSessionDeaths", "1"}, {"TotalDeaths", "1"}, {"Week1Deaths", "1"}}}},
+       {KillLine("Alpha", "Beta")}, 1,
+       {{"Alpha", Counted("Kills", "1")}, {"Beta", Counted("Deaths", "1")}},
        {}},
       {"a team kill is warned at once", Join({kAlphaAndBeta, kTeamsTogether}), {},
-       {"Game message: Alpha killed Beta."}, 1,
+       {KillLine("Alpha", "Beta")}, 1,
        {{"Alpha", {{"CurrentMatchWarnings", "1"}, {"TotalWarnings", "1"}, {"CurrentMatchTeamKills", "1"},
                    {"TotalTeamKills", "1"}}},
-        {"Beta", {{"CurrentSessionDeaths", "1"}, {"TotalDeaths", "1"}, {"Week1Deaths", "1"}}}},
-       {Say(std::string("Alpha") + GameTexts::kTeamKill)}},
+        {"Beta", Counted("Deaths", "1")}},
+       {team_kill_warning}},
       {"the third team kill with two online bans, said and kicked two ticks later",
        Join({kAlphaAndBeta, kTeamsTogether}), {},
-       {"Game message: Alpha killed Beta.", "Game message: Alpha killed Beta.",
-        "Game message: Alpha killed Beta."}, 3,
+       Lines(3, KillLine("Alpha", "Beta")), 3,
        {{"Alpha", {{"CurrentMatchWarnings", "3"}, {"TotalWarnings", "3"}, {"CurrentMatchTeamKills", "3"},
                    {"TotalTeamKills", "3"}, {"BanStatus", "2"}, {"TotalBans", "1"},
                    {"BanReason", "Team Killing"}}},
-        {"Beta", {{"CurrentSessionDeaths", "3"}, {"TotalDeaths", "3"}, {"Week1Deaths", "3"}}}},
-       {Say(std::string("Alpha") + GameTexts::kTeamKill), Say(std::string("Alpha") + GameTexts::kTeamKill),
-        Say(std::string("Alpha") + GameTexts::kBan1 + "Team Killing"),
-        Say(std::string(GameTexts::kBan2) + "2" + GameTexts::kBan3), ban_kick_alpha_2}},
+        {"Beta", Counted("Deaths", "3")}},
+       Join({{team_kill_warning, team_kill_warning}, BanCommands("Alpha", "2")})},
       {"Death Match: teams are record numbers and nobody is a team mate", kAlphaAndBeta,
        [](StatisticsConsole& console) { console.Ui().game_mode = 0; },
-       Join({kTeamsTogether, {"Game message: Alpha killed Beta."}}), 1,
-       {{"Alpha", {{"Team", "1"}, {"CurrentSessionKills", "1"}, {"TotalKills", "1"}, {"Week1Kills", "1"}}},
-        {"Beta", {{"Team", "2"}, {"CurrentSessionDeaths", "1"}, {"TotalDeaths", "1"}, {"Week1Deaths", "1"}}}},
+       Join({kTeamsTogether, {KillLine("Alpha", "Beta")}}), 1,
+       {{"Alpha", Counted("Kills", "1", {{"Team", "1"}})},
+        {"Beta", Counted("Deaths", "1", {{"Team", "2"}})}},
        {}},
-      {"a suicide", ConnectLines("Alpha"), {}, {"Game message: Alpha committed suicide."}, 1,
-       {{"Alpha", {{"CurrentSessionSuicides", "1"}, {"TotalSuicides", "1"}, {"Week1Suicides", "1"}}}}, {}},
+      {"a suicide", ConnectLines("Alpha"), {}, {SuicideLine("Alpha")}, 1,
+       {{"Alpha", Counted("Suicides", "1")}}, {}},
       {"a banned word in chat is warned", ConnectLines("Alpha"),
        [](StatisticsConsole& console) { console.BannedWords() = {"darn"}; },
        {"Game message: Alpha (All): oh DARN it", "Game message: Alpha (All): darned, darn-it"}, 1,
        {{"Alpha", {{"CurrentMatchWarnings", "1"}, {"TotalWarnings", "1"}, {"BanReason", "Foul Langauge"}}}},
        {Say(std::string("Alpha") + GameTexts::kFoulLanguage)}},
       {"a disconnect clears the session, the match and the team",
-       Join({kAlphaAndBeta, kTeamsApart, {"Game message: Alpha killed Beta."}}), {},
+       Join({kAlphaAndBeta, kTeamsApart, {KillLine("Alpha", "Beta")}}), {},
        {"Game message: Alpha disconnected"}, 1,
        {{"Alpha", {{"CurrentSessionKills", "0"}, {"Team", ""}}}}, {}},
       {"a banned player is kicked, not counted and not welcomed", ConnectLines("Alpha"),
@@ -125,15 +148,13 @@
          console.Store("Alpha", {{"BanStatus", "3"}, {"BanReason", "Team Killing"}});
        },
        Join({{"Game message: Alpha disconnected"}, ConnectLines("Alpha")}), 18, {},
-       {Say(std::string("Alpha") + GameTexts::kBan1 + "Team Killing"),
-        Say(std::string(GameTexts::kBan2) + "3" + GameTexts::kBan3), ban_kick_alpha_2}},
+       BanCommands("Alpha", "3")},
       {"a name longer than the field is one player under its cut name", {}, {},
-       Join({ConnectLines(std::string(40, 'L')), {"Game message: " + std::string(40, 'L') + " committed suicide."}}),
-       1,
-       {{std::string(32, 'L'), {{"ID", "1"}, {"PlayerName", std::string(32, 'L')}, {"PlayerIP", "10.1.2.3"},
-                                {"PlayerAccountNumber", "5551234"}, {"TimesLoggedOn", "1"},
-                                {"LastTimeLoggedOn", "1000000000"}, {"CurrentSessionSuicides", "1"},
-                                {"TotalSuicides", "1"}, {"Week1Suicides", "1"}}}},
+       Join({ConnectLines(std::string(40, 'L')), {SuicideLine(std::string(40, 'L'))}}), 1,
+       {{std::string(32, 'L'),
+         Counted("Suicides", "1", {{"ID", "1"}, {"PlayerName", std::string(32, 'L')}, {"PlayerIP", "10.1.2.3"},
+                                   {"PlayerAccountNumber", "5551234"}, {"TimesLoggedOn", "1"},
+                                   {"LastTimeLoggedOn", "1000000000"}})}},
        {}},
   };
   for (const EventCase& c : cases) {
@@ -194,7 +215,7 @@
   // first + 2, and the failure note is the last of them.
   const std::size_t first = console.Log().LineCount();
 
-  console.Feed({"Game message: Alpha killed Beta.", "Game message: Alpha committed suicide."});
+  console.Feed({KillLine("Alpha", "Beta"), SuicideLine("Alpha")});
 
   ASSERT_EQ(console.Log().LineCount(), first + 3);
   // rfind with position 0 only matches at the start, so this checks the prefix and leaves the rest
@@ -330,12 +351,11 @@
                             : std::vector<std::string>{});
 
     PlayerRecords before = console.Records();
-    console.Feed({"Game message: " + c.printed + " committed suicide."});
+    console.Feed({SuicideLine(c.printed)});
     // Exactly one record may change, the one under the stored name; a "*" taken as a pattern would
     // hit somebody else.
     EXPECT_EQ(ChangedFields(before, console.Records()),
-              (PlayerRecords{{c.stored, {{"CurrentSessionSuicides", "1"}, {"TotalSuicides", "1"},
-                                         {"Week1Suicides", "1"}}}}));
+              (PlayerRecords{{c.stored, Counted("Suicides", "1")}}));
 
     // A banned player is told and kicked by the name the server knows; a
     // marked name is told but never kicked.
@@ -343,12 +363,9 @@
     // The ban is checked at the connect, hence the disconnect first. The kick follows the texts by
     // two ticks, so 3 ticks are enough to see it.
     console.Feed({"Game message: " + c.printed + " disconnected", ConnectedLine(c.printed)}, 3);
-    std::vector<std::string> expected = {Say(c.stored + GameTexts::kBan1 + "Team Killing"),
-                                         Say(std::string(GameTexts::kBan2) + "3" + GameTexts::kBan3)};
-    if (c.addressable) expected.push_back("net_KickClient " + c.stored + "\n");
     // Kept in a variable because taking the commands empties the list and they are needed twice.
     const std::vector<std::string> commands = console.TakeCommands();
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, BanCommands(c.stored, "3", c.addressable));
     for (const std::string& command : commands) EXPECT_TRUE(IsOneCleanLine(command)) << command;
     // Lifts the ban so that this player does not stay banned while the remaining names run on the
     // same console.
